The save is timed against a plain write that truncates one file in place, but a save writes a temporary file and moves it over the old one. The cost of that replacement therefore looks like the save's own work. Add a peer that replaces its file the same way, checked before the timing. A plain write that fails should also end the run instead of being timed.

PlainWrite opens plain.bin with OpenMode::Write, which creates or truncates it, then writes the bytes and flushes. A save does more file work than that: save_manager.h says that writes go to a temporary file, which is flushed and then moved over the old one. The gap between SaveGame and PlainWrite thus mixes the game's own work with the price of creating a second file and replacing the first. The opening comment calls the peers the floor of the same file work, and for the save that floor is too low.

I want a second write peer, PlainSafeWrite, and I keep PlainWrite beside it. Changing PlainWrite itself would redefine a figure that people may already compare between runs, and the difference between the two writes is useful because it is the price of the safe step. Both peers should share the open, write and flush, so I put that in WriteFlushed. WriteAndReplace calls it on a ".tmp" path beside the target and then calls Platform::Files().Replace. I use Replace and not Rename because file_system.h says that Rename fails when the target exists, and from the second iteration at the latest it does. The File object is local to WriteFlushed, so the file is closed before the move; some systems refuse to move an open file.

The present loop ignores what Write and Flush return, and it dereferences the result of Open unchecked. If a full disk makes Write return half the size, the iteration still counts all of bytes.size() in SetBytesProcessed, so the throughput is wrong. With WriteFlushed, the same short write differs from bytes.size() and the program aborts, as it also does for a null file, a failed Flush or a failed Replace. In a run where everything succeeds, PlainWrite does the same file operations as before, plus a few comparisons that cost nothing next to a flush.

The new peer needs its own check, since a replacement that leaves the old file in place would still give a believable time. The check first writes plain_safe.bin as the single byte 'x', then replaces it with as many 'y' bytes as the save file has. If the move did nothing, the size would still be 1, but the check would first report that the temporary file was left behind. If it works, the size matches, BenchCheck::Bytes finds every byte equal, and no ".tmp" file remains. Starting from a file of different length and content means that neither test can pass by accident.

The target has its own name, so neither the saved file nor plain.bin is touched. All the files stay in BenchFolder(). The opening comment needs a sentence about the new write, and the comment on PlainWrite needs correcting, because it says stdio while the code goes through Platform::Files().

@@ -1,7 +1,8 @@
 // Saving and loading a game of 100,000 variables and a 10,000-row variable database: the
 // save (both passes, scrambling, the safe write) and the peek load (read, unscramble, every
 // section, the judgement), beside plain writes and reads of a file of the same size in the
-// same run. The peers are the floor of the same file work, not the same result: before the
+// same run, one of the writes replacing its file through a temporary one as the save does.
+// The peers are the floor of the same file work, not the same result: before the
 // timing, the saved file is checked to load back every variable and database cell.
 #include <cstdio>
 #include <filesystem>
@@ -98,19 +99,54 @@
 }
 BENCHMARK(LoadGame)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes written with stdio, flushed to the disk as the save's are.
+// Writes `bytes` as the file `path` and flushes them to the disk; the file is closed on return.
+void WriteFlushed(const std::string& path, const std::vector<char>& bytes) {
+    const int64_t size = int64_t(bytes.size());
+    auto file = Platform::Files().Open(path, Platform::OpenMode::Write);
+    if (!file || file->Write(bytes.data(), size) != size || !file->Flush()) std::abort();
+}
+
+// The same through a temporary file that is then moved over `path`, as a save is written.
+void WriteAndReplace(const std::string& path, const std::vector<char>& bytes) {
+    WriteFlushed(path + ".tmp", bytes);
+    if (!Platform::Files().Replace(path + ".tmp", path)) std::abort();
+}
+
+// The replacing write leaves the new bytes under the file's name and no temporary file.
+TARQ_BENCH_CHECK(ThePlainSafeWriteReplacesTheFile) {
+    const std::vector<char> bytes(size_t(FileBytes(Setup())), 'y');
+    const std::string plain = BenchFolder() + "/plain_safe.bin";
+    WriteFlushed(plain, {'x'});
+    WriteAndReplace(plain, bytes);
+    if (std::filesystem::exists(plain + ".tmp")) return {false, "the temporary file was left behind"};
+    if (FileBytes(plain) != int64_t(bytes.size())) return {false, "the replaced file has the wrong size"};
+    std::vector<char> found(bytes.size());
+    std::FILE* f = std::fopen(plain.c_str(), "rb");
+    const size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    if (got != bytes.size()) return {false, "the replaced file could not be read whole"};
+    return BenchCheck::Bytes(found.data(), bytes.data(), bytes.size(), "the replaced file");
+}
+
+// The same number of bytes written over one file in place, flushed to the disk as the save's are.
 void PlainWrite(benchmark::State& state) {
     const std::string& path = Setup();
     const std::vector<char> bytes(size_t(FileBytes(path)), 'x');
     const std::string plain = BenchFolder() + "/plain.bin";
-    for (auto _ : state) {
-        auto file = Platform::Files().Open(plain, Platform::OpenMode::Write);
-        file->Write(bytes.data(), int64_t(bytes.size()));
-        file->Flush();
-    }
+    for (auto _ : state) WriteFlushed(plain, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
+
+// The same bytes with the save's safe step: a temporary file, flushed and moved over the old one.
+void PlainSafeWrite(benchmark::State& state) {
+    const std::string& path = Setup();
+    const std::vector<char> bytes(size_t(FileBytes(path)), 'x');
+    const std::string plain = BenchFolder() + "/plain_safe.bin";
+    for (auto _ : state) WriteAndReplace(plain, bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(PlainSafeWrite)->Unit(benchmark::kMillisecond);
 
 void PlainRead(benchmark::State& state) {
     const std::string& path = Setup();
